The hostile-file tests for saved data describe what may be found at a save's name, but not the name itself being unusable. Names can come from scripts or from what a player types. Please cover loading and saving under an empty name, "..", a name with a slash and a name with a control character: each must give a trace and a false result, and leave the existing save and folder contents alone.

The comment that opens these tests sets out a contract: whatever is at the save's name or around it, loading and saving give a trace and a result, never an exception, a hang or a lost save. That wording takes the name for granted and speaks only of what is on disk. The name is an input too, and an invalid one fails before any file matters. SharedObject documents that it refuses a name that is empty or that holds a path separator, ".." or a control character, and it does so with a text error. loadMap and saveMap promise that this error does not reach the caller, so the promise deserves a check beside the other failures.

I prefer a separate test to more entries among the hostile files. Those entries are probably built around one fixed, valid file name, and a refused name has no file to damage, set aside or restore. Passing a name through that machinery would complicate every existing case for no gain. No child process is needed either, because refusing a name depends on neither permissions nor disk space.

The test first writes a valid save under "slot" with a score of 10, keeps its bytes and counts the entries below the temporary root. It then tries six names: "", "..", "../slot", "folder/slot", "slot\n" and "\tslot". I leave out a backslash, because whether it counts as a path separator still has to be checked. Each name goes into the failure message through PrintToString, so that the empty name and the control characters can be read there.

For "../slot", the load must call its completion once with false, leave at least one trace and keep the target map at "{score => 0}". The save must then call the completion once more, again with false, so the recorded results are exactly false, false. Its trace must contain "Error: Failed to flush save file: ", since saveMap documents that a refused name is traced as a flush failure. For the load I require only that some trace exists, because its contract fixes no wording. An empty name must give the same outcome. Clearing the traces between the two calls keeps the load's message from standing in for the save's. An exception from either call fails the test by itself.

After every name, the number of entries below the root must be unchanged and the bytes of "slot" must equal the earlier ones. Counting recursively from the root, and not only in the storage folder, also catches a stray file or folder created elsewhere in that tree. The byte comparison covers what a count would miss, namely the good save being overwritten. The opening comment needs a sentence on refused names so that it still describes what the tests check. Production behaviour does not change.

@@ -1,7 +1,8 @@
 // Saved data against damaged and hostile files: whatever is at the save's
 // name or around it, loading and saving give a trace and a result (false
 // where they fail), never an exception, a hang or a lost save. A file that
-// was read and is damaged is kept aside; anything else stays as it was.
+// was read and is damaged is kept aside; anything else stays as it was. A
+// name that is refused as a file name fails the same way and touches no file.
 //
 // Run as root, a file without read permission and a folder without search
 // permission stop nothing, so those cases run in a child process that drops
@@ -295,4 +296,41 @@
   }
 }
 
+TEST(SavedDataHostileTest, RefusedNamesGiveATraceAFalseResultAndTouchNoFile) {
+  testing_support::TempFolder root;
+  const Where where = whereOf(root.path());
+  fs::create_directories(where.folder);
+  saved::saveMap(fieldsOf(10), "slot", Dynamic());
+  const Bytes earlier = bytesOf(where.file);
+  ASSERT_FALSE(earlier.empty());
+  const auto countEntries = [&root] {
+    return std::distance(fs::recursive_directory_iterator(root.path()), fs::recursive_directory_iterator());
+  };
+  const auto entriesBefore = countEntries();
+
+  const std::vector<std::string> names = {"", "..", "../slot", "folder/slot", "slot\n", "\tslot"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("the name " + testing::PrintToString(name));
+    std::vector<bool> results;
+    auto recorder = Dynamic::function([&results](runtime::Args a) {
+      results.push_back(a[0].toBool());
+      return Dynamic();
+    });
+    testing_support::TraceCapture traces;
+    auto into = fieldsOf(0);
+    saved::loadMap(into, name, recorder);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(traces.lines().empty()) << "the refused load leaves no trace";
+    EXPECT_EQ(into.toString(), "{score => 0}") << "nothing is loaded";
+    traces.clear();
+    saved::saveMap(fieldsOf(20), name, recorder);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(traces.contains("Error: Failed to flush save file: "));
+    EXPECT_EQ(countEntries(), entriesBefore) << "a file or folder came or went";
+    EXPECT_TRUE(bytesOf(where.file) == earlier) << "the earlier save is not intact";
+  }
+  SharedObject::setStorageRoot({});
+  SharedObject::resetStatics();
+}
+
 }  // namespace
